The checks on cleaned names are harder to follow than the rules they enforce. The UTF-8 decoder repeats the same three assignments for each multi-byte length, with the bit masks and range bounds spread over separate branches. The expected length comes back as a return value while well-formedness comes back through a reference parameter, and whether a name is ASCII is then worked out by a second pass. Please simplify this so that each fact about a sequence or a name is stated once. Every verdict and message text must stay as it is, because the fuzz targets and regression tests depend on them.

CleanNameProblem needs three facts about its input before it can judge the output of CleanName: how many UTF-16 units the name has, whether it is UTF-8 throughout, and whether it is pure ASCII. Today these facts arrive in three different ways. CleanedLength returns the units, writes the second fact into a bool& parameter, and leaves the third to IsAscii, which goes over the same bytes again.

The decoder underneath has a similar problem. SequenceLength handles a lead below 0x80 with an early return and then runs through three branches, each of which sets length, smallest and code. The branches differ only in their numbers. A reader who wants to verify the decoder has to match a range such as 0xC0 to 0xE0 with the mask 0x1F and the bound 0x80, and then do the same twice more. A wrong number in one branch would be easy to overlook.

Those numbers are really a small table. For each sequence length there are fixed high bits in the lead, some remaining bits that begin the code, and a smallest code that is not overlong. I put them in kSequenceForms, one row per length, with the fields mask, pattern, length and smallest. The payload bits need no column, because they are the bits outside mask: ~0xE0 leaves 0x1F of a byte, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07, which are the three constants in the branches.

The range tests and the mask tests have to select the same leads. The condition lead >= 0xC0 && lead < 0xE0 is the same as (lead & 0xE0) == 0xC0, and the other two ranges translate in the same way with 0xF0 and 0xF8. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so FormOfLead returns a null pointer for them and SequenceLength returns 0, as the final else does now.

ASCII becomes an ordinary first row with length 1 and smallest value 0. For such a lead the bounds check cannot fail, because at is already inside the text. The continuation loop starts at 1 and does not run, and the code lies between 0 and 0x7F, so the result is 1. That makes the separate early return unnecessary.

Take C0 80. Under the present branches the lead falls in the two-byte range, code becomes 0, and the comparison with 0x80 rejects it, so the length is 0. With the table, C0 matches the row with pattern 0xC0, code again becomes 0, and the same comparison gives 0. F4 90 80 80 matches the last row, decodes to 0x110000 and is still refused by the upper bound. The remark about C0 and C1 remains useful, so it moves next to the table.

Surrogates written as three bytes deserve a separate look, since many decoders refuse them and this one deliberately does not. ED A0 80 decodes to 0xD800, which is above 0x800 and below 0x10FFFF, so its length is 3 under the branches and under the table. I add no surrogate test, because that would change which names count as well formed.

For the walk over the name, I replace CleanedLength with MeasureName, which returns a NameMeasure holding units, wellFormed and ascii. A small struct is better than a second reference parameter here. With the present signature, wellFormed is assigned in the middle of the comparison with cleaned.size(), and a reader has to notice that side effect to understand the later condition. With the struct, the measuring is finished before the first comparison.

The ascii flag follows directly from the lengths. SequenceLength returns 1 for every byte below 0x80 and for nothing else, because a byte of 0x80 or more gives 0, 2, 3 or 4. So a name is ASCII exactly when every step of the walk has length 1, and the second loop in IsAscii tells us nothing new. I could also derive the flag from wellFormed together with units equal to the byte count, but that needs an argument about every sequence length, whereas an explicit flag needs one short comment.

The two arms of the loop in CleanedLength also shrink to one path. A byte that begins no sequence adds one unit and advances by one byte, and a sequence of one to three bytes adds one unit as well. Only a length of 4 adds two units. The sole special case left is the step, which must be 1 when the length is 0, because otherwise the loop would never advance.

For 61 C3 A9, the present code counts 2 units and leaves wellFormed true, and IsAscii then returns false at C3. MeasureName sees the lengths 1 and 2, which give units 2, wellFormed true and ascii false. For 61 FF, the present code counts 2 units with wellFormed false; the new walk sees the lengths 1 and 0 and arrives at units 2, wellFormed false and ascii false. The empty name gives 0 units with both flags true, and the existing !name.empty() test still guards the comparison of the two halves.

I considered computing the sequence length from the number of leading one bits in the lead. That would be shorter, but the overlong bounds would still need a lookup or a formula, and the special meaning of a count of one would need explaining. A table with four rows can be compared directly with the definition of UTF-8, which matters in code whose purpose is to check other code.

Nothing changes for callers. CleanNameProblem keeps its signature, the order of its checks and its messages, and the helpers involved are all in the unnamed namespace. The fuzz target and the robustness tests pass raw bytes to it and act on the returned text, so they get the same answers. One small difference is internal: the ASCII question is now settled before the length comparison, even when that comparison fails, but it costs no additional walk.

A test for this should aim at the borders of the table, since a wrong row would show up as a false length complaint. Useful names are 7F, C2 80, C0 80, E0 A0 80, ED A0 80, F0 90 80 80, F4 90 80 80, a lone F8, and a three-byte sequence cut off after two bytes. Each should give an empty problem text as long as CleanName keeps its documented rule of one character per UTF-16 unit and one blank per invalid byte. The existing regression inputs probably touch some of these already, which should be checked before adding any.

@@ -22,6 +22,33 @@
 constexpr std::string_view kNameAlphabet =
     " ()+-.0123456789<>ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz{}";
 
+// One row per length of UTF-8 sequence. A byte leads a sequence of that length when its bits under
+// `mask` equal `pattern`, and its bits outside the mask begin the character's code. A code under
+// `smallest` is overlong, because a shorter sequence can hold it.
+struct SequenceForm {
+  std::uint32_t mask;
+  std::uint32_t pattern;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+// The second row also takes the leads C0 and C1, which its smallest value then rejects as
+// overlong: C0 80 decodes to 0, which is under 0x80.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The row that `lead` belongs to, null for a continuation byte and for F8 to FF.
+const SequenceForm* FormOfLead(std::uint32_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) == form.pattern) return &form;
+  }
+  return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -29,62 +56,44 @@
 // them so when a UTF-16 document holds a lone one, and there each is one
 // unit of the name.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint32_t smallest = 0;
-  std::uint32_t code = 0;
-  // Leads C0 and C1 are taken here and rejected below as overlong: C0 80 decodes to 0, which is
-  // under the smallest value 0x80.
-  if (lead >= 0xC0 && lead < 0xE0) {
-    length = 2, smallest = 0x80, code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3, smallest = 0x800, code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4, smallest = 0x10000, code = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const SequenceForm* const form = FormOfLead(lead);
+  if (form == nullptr || at + form->length > text.size()) return 0;
+  std::uint32_t code = lead & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if (!IsContinuation(next)) return 0;
     code = (code << 6) | (next & 0x3Fu);
   }
   // Overlong forms and values past U+10FFFF give 0; for example, F4 90 80 80 decodes to 0x110000.
-  return code >= smallest && code <= 0x10FFFF ? length : 0;
+  return code >= form->smallest && code <= 0x10FFFF ? form->length : 0;
 }
 
-// The length a cleaned name must have, and whether the input was UTF-8
-// throughout.
-std::size_t CleanedLength(std::string_view text, bool& wellFormed) {
+// What one walk over a name finds: the length its cleaned form must have, whether it is UTF-8
+// throughout, and whether it is ASCII throughout.
+struct NameMeasure {
   std::size_t units = 0;
-  wellFormed = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
-    if (length == 0) {
-      wellFormed = false;
-      ++units;
-      ++at;
-    } else {
-      // A four-byte sequence lies above U+FFFF, which UTF-16 writes as two units. A byte that
-      // begins no sequence counts as one unit and marks the input as not well formed. For example,
-      // 61 C3 A9 gives 2 units, and 61 FF gives 2 units with wellFormed false.
-      units += length == 4 ? 2 : 1;
-      at += length;
-    }
+  bool wellFormed = true;
+  bool ascii = true;
+};
+
+NameMeasure MeasureName(std::string_view name) {
+  NameMeasure measure;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = SequenceLength(name, at);
+    if (length == 0) measure.wellFormed = false;
+    // The bytes below 0x80, and no others, are sequences of length 1.
+    if (length != 1) measure.ascii = false;
+    // A four-byte sequence lies above U+FFFF, which UTF-16 writes as two units. A byte that
+    // begins no sequence counts as one unit and is stepped over alone. For example, 61 C3 A9
+    // gives 2 units, and 61 FF gives 2 units with wellFormed false.
+    measure.units += length == 4 ? 2 : 1;
+    at += length == 0 ? 1 : length;
   }
-  return units;
+  return measure;
 }
 
 bool IsAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
 
 std::string NumberTextRoundTripProblem(double value) {
   const std::string text = NumberText(value);
@@ -109,19 +118,19 @@
 
 std::string CleanNameProblem(std::string_view name) {
   const std::string cleaned = CleanName(name);
-  bool wellFormed = true;
+  const NameMeasure measure = MeasureName(name);
   // Cleaning gives one output byte per UTF-16 unit of the input: 61 C3 A9 must clean to two bytes.
-  if (cleaned.size() != CleanedLength(name, wellFormed)) return "the length differs from the input's UTF-16 length";
+  if (cleaned.size() != measure.units) return "the length differs from the input's UTF-16 length";
   if (cleaned.find_first_not_of(kNameAlphabet) != std::string::npos) return "a character outside the alphabet";
   // The byte-by-byte comparison only works for ASCII input, where the length check above has
   // already made input and output the same size.
-  if (IsAscii(name)) {
+  if (measure.ascii) {
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (IsAsciiAlphanumeric(name[i]) && cleaned[i] != name[i]) return "a letter or digit changed";
     }
   }
   // Cleaning two halves cut between characters gives the whole's result.
-  if (wellFormed && !name.empty()) {
+  if (measure.wellFormed && !name.empty()) {
     // Stepping back off continuation bytes keeps both halves made of whole characters. For the
     // lone character C3 A9 the cut goes from 1 to 0, so the empty text is cleaned together with
     // the whole name.
